The homography from a quad to the canvas is checked only through warps, and the one with a known result uses the canvas's own logo rectangle. Please check directly that a skewed quad's corners land on the matching logo rectangle corners, because a wrong direction or corner order could go unnoticed.

The tests reach `canvas_homography` only indirectly. The identity case warps a quad equal to the canvas's own logo rectangle, so the mapping it exercises is the identity. The inverse of the identity is also the identity, so that case cannot tell a quad-to-canvas mapping from a canvas-to-quad one. The `canvas_lightness` check compares two results that are both warps, and they probably share the same homography, so an error common to both would cancel out. The header promises that the homography carries the quad onto the logo rectangle of the canvas, and that promise deserves a direct check.

I could warp a picture with a skewed quad and inspect pixels, but interpolation and rounding would then blur what is being tested. Mapping the four corners is simpler. I multiply the matrix by each corner as a homogeneous point, divide by the third component, and compare with the corner of the same index from `rect_quad`. The division matters because the chosen quad is not a parallelogram, so the mapping is a true perspective one. A tolerance of 1e-6 pixels leaves room for solver rounding, and whole-number corners keep any conversion to float exact.

I use aspects 1 and 4 so that the vertical margin and height differ between the two canvases. For the quad corner (120, 60), the expected canvas point is (48, 48) at aspect 1 and (48, 12) at aspect 4. The opposite corner (190, 200) should reach (240, 240) and (240, 60) respectively. Today no check states any of these four values as the image of a skewed quad's corner. An inverted matrix or a swapped pair of corners would miss them by many pixels.

The expected rectangle comes from `logo_rect()`, so the check also ties that accessor to the homography. The failure message records the aspect and the corner index, which makes a failure easy to place. The comment at the top of the file lists what is covered, so it has to mention the corner mapping as well.

@@ -1,5 +1,6 @@
 /*
- * Checks canvas sizing and its rounding, that warping a quad equal to the canvas's own logo
+ * Checks canvas sizing and its rounding, that the homography carries a skewed quad's corners onto
+ * the logo rectangle's in order, that warping a quad equal to the canvas's own logo
  * rectangle copies the picture unchanged, that to_lab yields L* only, and that canvas_lightness,
  * which converts only the warp's source box, matches converting the whole frame.
  */
@@ -40,6 +41,24 @@
   EXPECT_THROW(logo_canvas(std::nan("")), std::invalid_argument);
   // 1e-300 asks for a height far beyond INT_MAX / 4.
   EXPECT_THROW(logo_canvas(1e-300), std::invalid_argument);
+}
+
+// Each corner of a skewed quad lands on the logo rectangle's corner of the same index.
+TEST(CanvasHomography, CarriesCornersOntoTheLogoRectangle) {
+  const QuadD q = {cv::Point2d(120, 60), cv::Point2d(200, 90), cv::Point2d(190, 200),
+                   cv::Point2d(110, 150)};
+  for (double aspect : {1.0, 4.0}) {
+    const Canvas c = logo_canvas(aspect);
+    // (48, 48) to (240, 240) for aspect 1, (48, 12) to (240, 60) for aspect 4.
+    const cv::Rect r = c.logo_rect();
+    const QuadD want = rect_quad<double>(r.x, r.y, r.width, r.height);
+    const cv::Matx33d H = canvas_homography(q, c);
+    for (size_t i = 0; i < q.size(); ++i) {
+      const cv::Vec3d p = H * cv::Vec3d(q[i].x, q[i].y, 1.0);
+      EXPECT_NEAR(p[0] / p[2], want[i].x, 1e-6) << "corner " << i << " aspect " << aspect;
+      EXPECT_NEAR(p[1] / p[2], want[i].y, 1e-6) << "corner " << i << " aspect " << aspect;
+    }
+  }
 }
 
 TEST(WarpLogo, TargetCornersAreTheIdentity) {
